The messages pane tests state several limits but mostly check values away from them. A stored list ratio of 0 goes unchecked, and bad stored text is tried for the plain ratio alone, not for the ratio used with the search form. The header's 200-pixel limit is checked only at 150, the body's wrap is not checked around 620 pixels or at 20, and combining marks are checked only with a flood of them. Please cover these limits where they take effect, so that an off-by-one or a wrong fallback fails a test. The program itself should stay as it is.

These tests describe rules with sharp edges, yet most of their inputs lie well inside or well outside them. The ratio test says that the bound belongs to the range, but proves it only for "1". The header test says that nothing moves below 200 pixels, but tries only 150. A comparison that is wrong by one, or a fallback that catches one value too many, would pass all of these checks.

The ratio of 0 is the most interesting gap. A `QString` that holds no number converts to 0.0 and reports the failure through a separate flag. Code that ignored the flag and treated 0.0 as a failure would still send "words" to 0.5 and keep 0.25 and 1. The present five cases cannot tell that code from correct code, while a stored "0" that has to stay 0.0 can.

Laying out a ratio of 0 needs its own expectation. The present branch for ratios below 1 wants the laid-out share within 0.01 of the ratio, and a list held at some minimum height could exceed that. The pane probably gives the list the same least row as the message, but that still has to be checked, so I don't want to assert an exact height. It is enough that the share is below one half, because the fallback would give 0.5.

That bound also follows from what is already tested. The case "0.25" shows that the list can be laid out at a quarter of the room, so its minimum cannot be larger than about that share. With a stored 0 the list can only be at that minimum or collapsed, and either way it lies clearly under 0.5. I keep the exact comparison for `ListRatio()`, which reports the ratio itself and not pixels.

The second gap is the search ratio. The present loop always passes "0.5" for it, and its comment says that the form stays hidden. The profile has two entries, and the program states the same range rule for both. If only the plain entry were validated, a stored search ratio of "1.5" would go unnoticed here.

So I want a second test with the same kinds of text under "Search Splitter Ratio". Its plain ratio is 0.3 and not 0.5, which matters. With 0.5 in both entries, a pane that kept the plain ratio when the form opens would look as if it had fallen back correctly. With 0.3, the stored pair "0.3" and "words" must give 0.3 before `ShowSearchForm(1, 0)` and 0.5 after it.

Both tests then need the same three-way check: near the ratio in the middle, under one half at 0, and the message at `CMsgView::kMinimumRow` at 1. Copying those branches into the second loop would let the two drift apart, so I move them into one function, `ExpectLaidOut`, together with the exact comparison of `ListRatio()`. No present expectation gets weaker, and the stored text goes into each of the function's failure messages. The check of the header's height stays in the first loop, since it concerns the message's own splitter.

I could instead vary both ratios inside the existing loop and open the form halfway through. That would blur its purpose and contradict its comment about the hidden form. A separate test also gives a failure a name that says which entry went wrong. It finishes with `WriteRatios("0.5", "0.5")`, because the profile outlives the fixture and the last case would otherwise leave "1" or its rewritten form behind.

For the header, 150 is a fair sample but says nothing about where the limit lies. A limit of 160 would pass today. I keep 150 and add one pixel less than `CMsgHeaderView::kMinimumLayoutWidth`, which is 199, and compare the button along with the subject, since the present message says that nothing moves. Then I resize to 200 and expect the layout to follow again.

At 200 pixels the button's last pixel must be 194, by the same arithmetic that gives 794 at 800: the width, less a margin of 5, less 1 because `QRect::right()` is inside the rectangle. I don't repeat the subject's exact right edge there. The space left beside the button may be very small, depending on sizes that this test does not fix. That the subject has become narrower than at 800, and that the button has kept its size, is safe to state.

The body's wrap is the width less 20, held to 600, so the cap begins at 620. Today 900 gives 600 and 300 gives 280, and a cap that took effect at 590 or at 610 would fail at 900, but a wrong choice of margin near the cap would not show. With the new cases, 620 must give 600 and 619 must give 599, which pins the place where one rule hands over to the other.

There is also a lower edge. At 21 pixels the wrap is 1, and at 20 it would be 0, so the view is documented to keep the width it had. I check that inside the same loop by resizing each shown body to 20 and expecting its wrap again. A body that started at 300 must still answer 280. Each case starts from a different width, so a fixed replacement value could not satisfy them all.

For combining marks, 20,000 marks show that a cut happens and how much is left, but not that a letter exactly at the bound is left alone. A separate short test sets a letter with exactly `kMostCombiningMarks` marks and expects the text back unchanged. It then sets one mark more and expects the same text as before. It uses the constant and not a number, so that a later choice of bound doesn't break it.

All of this touches test code alone, and every expectation follows from a documented rule or from a check that already holds. The main risk is a platform that refuses very narrow windows, but the present cases already size a body to 21 pixels and a header to 150, so going to 20 and 199 asks for nothing of a new kind. The comments that name the sample values need to follow the new cases, so that they still explain each number.

@@ -59,35 +59,68 @@
     return static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
 }
 
+// Checks the ratio the shown pane took from the stored text, and the rows laid out by it.
+void ExpectLaidOut(const CMsgView& pane, double ratio, const char* stored)
+{
+    EXPECT_DOUBLE_EQ(pane.ListRatio(), ratio) << stored;
+    // A ratio of 0 leaves the list no share, but the splitter may hold its row at a minimum. Any
+    // share under one half shows that 0 was not taken for a bad value. A ratio of 1 leaves the
+    // message no share, and the splitter holds its row at the minimum. The laid-out share then
+    // falls short of 1, so the row's pixels are compared instead.
+    if (ratio == 0.0)
+        EXPECT_LT(LaidOutRatio(pane), 0.5) << stored;
+    else if (ratio < 1.0)
+        EXPECT_NEAR(LaidOutRatio(pane), ratio, 0.01) << stored;
+    else
+        EXPECT_EQ(pane.InnerSplitter().sizes()[1], CMsgView::kMinimumRow)
+            << stored << ": the message keeps its least room";
+}
+
 // Text that is no number, or a number below 0 or above 1, falls back to 0.5, while 0.25 is taken
-// as it stands. The bound itself belongs to the range: "1" stays 1.0.
+// as it stands. The bounds themselves belong to the range: "0" stays 0.0, although text that is no
+// number converts to 0 as well, and "1" stays 1.0.
 TEST(MsgViewRows, AStoredRatioOutsideZeroToOneLaysOutHalfAndHalf)
 {
     const struct
     {
         const char* stored;
         double ratio;
-    } cases[] = {{"1.5", 0.5}, {"-0.2", 0.5}, {"words", 0.5}, {"0.25", 0.25}, {"1", 1.0}};
+    } cases[] = {{"1.5", 0.5}, {"-0.2", 0.5}, {"words", 0.5}, {"0", 0.0}, {"0.25", 0.25}, {"1", 1.0}};
     for (const auto& c : cases) {
         // Only the plain ratio varies, as the search form stays hidden throughout this test.
         WriteRatios(c.stored, "0.5");
         // A new pane in each pass takes up the text just stored.
         MsgPaneFixture f;
         f.pane.show();
-        EXPECT_DOUBLE_EQ(f.pane.ListRatio(), c.ratio) << c.stored;
-        // A ratio of 1 leaves the message no share, but the splitter holds its row at the minimum.
-        // The laid-out share then falls short of 1, so the row's pixels are compared instead.
-        if (c.ratio < 1.0)
-            EXPECT_NEAR(LaidOutRatio(f.pane), c.ratio, 0.01) << c.stored;
-        else
-            EXPECT_EQ(f.pane.InnerSplitter().sizes()[1], CMsgView::kMinimumRow)
-                << "the message keeps its least room";
+        ExpectLaidOut(f.pane, c.ratio, c.stored);
         // The header can have its full height only where the message has room for it, which rules
         // out the ratio of 1.
         if (c.ratio < 1.0)
             EXPECT_EQ(f.pane.MessageSplitter().sizes()[0], CMsgView::kHeaderHeight) << c.stored;
         EXPECT_EQ(f.pane.SearchRowHeight(), 0);
     }
+}
+
+// The ratio kept for the shown search form follows the same rule as the plain one.
+TEST(MsgViewRows, AStoredSearchRatioOutsideZeroToOneLaysOutHalfAndHalf)
+{
+    const struct
+    {
+        const char* stored;
+        double ratio;
+    } cases[] = {{"1.5", 0.5}, {"-0.2", 0.5}, {"words", 0.5}, {"0", 0.0}, {"0.7", 0.7}, {"1", 1.0}};
+    for (const auto& c : cases) {
+        // The plain ratio is a good one other than 0.5, so a pane that kept it when the form opens
+        // could not pass for one that fell back.
+        WriteRatios("0.3", c.stored);
+        MsgPaneFixture f;
+        f.pane.show();
+        ExpectLaidOut(f.pane, 0.3, "0.3");
+        f.pane.ShowSearchForm(1, 0);
+        EXPECT_TRUE(f.pane.IsSearchFormShown()) << c.stored;
+        ExpectLaidOut(f.pane, c.ratio, c.stored);
+    }
+    WriteRatios("0.5", "0.5");
 }
 
 // The pane lays out by one ratio without the search form and by the other with it. The test drags
@@ -310,25 +343,36 @@
     EXPECT_EQ(recipients->geometry().right() + 1, button.left() - 10);
     EXPECT_EQ(sender->width(), subject->width() / 3);
     const QRect wide_subject = subject->geometry();
-    // 150 is under the limit, so the fields keep the places they got at 800 pixels.
-    header.resize(150, CMsgView::kHeaderHeight);
-    EXPECT_EQ(subject->geometry(), wide_subject) << "narrower than 200 pixels nothing moves";
+    // 150 and 199 are under the limit, so the fields keep the places they got at 800 pixels.
+    for (const int narrow : {150, CMsgHeaderView::kMinimumLayoutWidth - 1}) {
+        header.resize(narrow, CMsgView::kHeaderHeight);
+        EXPECT_EQ(subject->geometry(), wide_subject) << narrow << ": under 200 pixels nothing moves";
+        EXPECT_EQ(header.AttachmentButton().geometry(), button) << narrow;
+    }
+    // The limit itself is wide enough: the button goes to the right edge again.
+    header.resize(CMsgHeaderView::kMinimumLayoutWidth, CMsgView::kHeaderHeight);
+    EXPECT_EQ(header.AttachmentButton().geometry().right(), 200 - 5 - 1);
+    EXPECT_EQ(header.AttachmentButton().size(), button.size());
+    EXPECT_LT(subject->width(), wide_subject.width());
 }
 
 TEST(MsgViewMessage, TheBodyWrapsAtMost600PixelsWide)
 {
-    // The wrap is the width less 20 pixels, held to 600: 900 would give 880 and is cut to 600, 300
-    // gives 280, and 21 leaves the last positive width, 1.
+    // The wrap is the width less 20 pixels, held to 600: 900 would give 880 and is cut to 600, 620
+    // gives just 600 and 619 one less, 300 gives 280, and 21 leaves the last positive width, 1.
     const struct
     {
         int width;
         int wrap;
-    } cases[] = {{900, 600}, {300, 280}, {21, 1}};
+    } cases[] = {{900, 600}, {620, 600}, {619, 599}, {300, 280}, {21, 1}};
     for (const auto& c : cases) {
         vc::messages::CMsgEditView body;
         body.resize(c.width, 200);
         body.show();
         EXPECT_EQ(body.WrapWidth(), c.wrap) << c.width;
+        // 20 pixels leave no room for text, so the wrap stays what it was.
+        body.resize(20, 200);
+        EXPECT_EQ(body.WrapWidth(), c.wrap) << c.width << " narrowed to 20";
     }
 }
 
@@ -343,6 +387,20 @@
     // The marks are cut to the bound and nothing else is: the letter before them and the text
     // after them stay.
     EXPECT_EQ(body.Text(), "a" + QString(kMostCombiningMarks, QChar(0x0301)) + " b");
+}
+
+// The bound is the most marks a letter keeps: with just as many the text is
+// shown as it came, and one mark more is cut.
+TEST(MsgViewMessage, MarksUpToTheBoundAreShownAndOneMoreIsCut)
+{
+    vc::messages::CMsgEditView body;
+    body.resize(300, 200);
+    body.show();
+    const QString at_bound = "a" + QString(kMostCombiningMarks, QChar(0x0301)) + " b";
+    body.SetText(at_bound);
+    EXPECT_EQ(body.Text(), at_bound) << "at the bound";
+    body.SetText("a" + QString(kMostCombiningMarks + 1, QChar(0x0301)) + " b");
+    EXPECT_EQ(body.Text(), at_bound) << "one over the bound";
 }
 
 // A body with a long run and no place to break wraps anywhere, shown whole
